The filing tests hide simple expectations behind old or clumsy idioms. The renumbering cases sit in a local struct array with a loop, so every failure points at the same line. The thousand taken names go through a fixed char buffer and snprintf. Expected file contents are spelled as parenthesised vector types inside the macros, and the DOS error test mixes its checks into a try/catch block. Please make these checks state directly what they expect, in ordinary standard types. Each case and each expected value must stay, because these tests are the readable record of the filing rules.

These tests check the right things, but several of them make a reader decode machinery before reaching the expectation. I want each expectation to be readable where it stands, with the same inputs and the same expected results as today. Nothing in the mail store itself needs to move, because the awkwardness is entirely in how the checks are written.

The renumbering test is the clearest example. It declares a local struct `Case` with two `const char*` members, fills an array with seven entries and runs one `EXPECT_EQ` in a loop, streaming `c.name` as a hint. Every failure therefore reports the same source line, and the reader has to match the hint back to a row. For the empty name the streamed hint is an empty string, so it adds nothing at all.

Seven direct `EXPECT_EQ` calls are shorter than the table and say the same thing. If renumbering "OUT.999" gave "OUT.001", today's failure would point at the loop line with "OUT.999" appended; written directly, it points at the line that contains both "OUT.999" and the expected "OUT.000". I considered a parameterised test, but it would bring in a parameter type, an instantiation and a naming scheme for seven one-line facts. The remark about names shorter than three characters belongs to the "AB" case, so it goes directly above that check and stays accurate.

The next awkward spot is the loop that fills the set with every taken name. It declares `char name[16]`, formats into it with `std::snprintf` and "OUT.%03d", and then lets `insert` build a `std::string` from the buffer. The size 16 is big enough, but a reader has to verify that, and the buffer serves no purpose once the set holds strings anyway.

I can build the three digits with the string library: `std::to_string(1000 + n).substr(1)` drops the leading 1 and leaves n padded with zeros. For n = 7 the present code formats "OUT.007"; the new expression takes "1007", keeps "007" and also gives "OUT.007". At the ends of the range, 0 becomes "1000" and then "000", while 999 becomes "1999" and then "999". The set therefore still holds the same thousand names, and the search starting from "OUT.500" still has to return an empty string. `std::format` would express the padding more literally, but it needs a fairly recent standard library, and I do not want a test to raise that requirement. The trick with 1000 is not obvious at first sight, so it gets a one-line comment.

The comparisons of file contents have a different problem. Each one writes `(std::vector<std::string>{...})` with an extra pair of parentheses, which exist only to protect the macro argument from commas inside braces. Here each expected value is a single line, so there is no such comma and the parentheses are noise. A local alias `Lines` shortens the three comparisons to forms like `Lines{"older"}`. The type is the same, and the braces still select the initializer-list constructor, so the value is still a vector holding one string.

The last spot is the test for a failure other than a taken name. It calls `File()` inside a `try`, follows the call with `ADD_FAILURE()` in case nothing was thrown, and checks the code inside the `catch`. The two halves of one expectation end up in different branches, and the reader has to follow the control flow to see that both are covered.

I prefer to turn the exception into a value first. A small fixture function next to `File()` returns the code of the `DosError` as a `std::optional<int>`, or `std::nullopt` when nothing is thrown. The test body then states two plain facts: there is an error, and its code is not `kFileExists`. `EXPECT_THROW` alone would not do, because it checks the type but drops the code, and keeping the code would mean nesting a `try` inside the macro.

The edge cases of that conversion matter, since no check may become weaker. When nothing is thrown, the present code records the failure "no error" and carries on to the checks after the block. With the optional, `EXPECT_TRUE(error.has_value())` fails with the same text and the test also carries on, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An empty optional compares unequal to 58, so the second check adds no misleading extra failure. If the code were 58, `EXPECT_NE` would fail just as it does now. An exception of any other type still escapes to the test framework, because the function catches only `host::DosError`.

I leave the expected code as "not `kFileExists`" and do not tighten it to one number. The host layer maps a missing file or directory to either 53 or 76, and choosing one here would claim more than this test sets out to claim. The later checks, that the message is still in the in-box and that `retries` is 0, are what make the failure harmless, and they stay as they are.

Because the tests now rely openly on `std::optional`, `std::set`, `std::string` and `std::vector`, I include those four standard headers directly so that they do not depend on what other headers happen to pull in. They follow the gtest include as a block of their own. No new scenario is needed, since the value of this work is that the seven renumberings, the full set of names, the three content comparisons and the error check all still hold, each in a form that can be read at a glance.

@@ -2,6 +2,11 @@
 #include "mailstore/filing_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mailstore/rename_retries.h"
 #include "support/support.h"
@@ -9,21 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
 
 TEST(FilingNames, TheLastThreeCharactersAreRenumbered) {
-  struct Case {
-    const char* name;
-    const char* next;
-  } cases[] = {
-      {"OUT.007", "OUT.008"},
-      {"OUT.999", "OUT.000"},
-      {"MSG.ABC", "MSG.001"},
-      {"MSG.1AB", "MSG.002"},
-      {"IN011588.001", "IN011588.002"},
-      {"AB", "001"},  // a name shorter than three has all of it replaced
-      {"", "001"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mailstore::NextFilingName(c.name), c.next) << c.name;
+  EXPECT_EQ(mailstore::NextFilingName("OUT.007"), "OUT.008");
+  EXPECT_EQ(mailstore::NextFilingName("OUT.999"), "OUT.000");
+  EXPECT_EQ(mailstore::NextFilingName("MSG.ABC"), "MSG.001");
+  EXPECT_EQ(mailstore::NextFilingName("MSG.1AB"), "MSG.002");
+  EXPECT_EQ(mailstore::NextFilingName("IN011588.001"), "IN011588.002");
+  // A name shorter than three has all of it replaced.
+  EXPECT_EQ(mailstore::NextFilingName("AB"), "001");
+  EXPECT_EQ(mailstore::NextFilingName(""), "001");
 }
 
 TEST(FilingNames, AFreeNameIsTheFirstRenumberingNotTaken) {
@@ -31,11 +32,8 @@
   EXPECT_EQ(mailstore::FreeFilingName({"OUT.001"}, "out.001"), "OUT.002");
   EXPECT_EQ(mailstore::FreeFilingName({"OUT.998", "OUT.999"}, "OUT.998"), "OUT.000");
   std::set<std::string> all;
-  for (int n = 0; n < 1000; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "OUT.%03d", n);
-    all.insert(name);
-  }
+  // 1000 + n without its leading 1 is n as three digits.
+  for (int n = 0; n < 1000; ++n) all.insert("OUT." + std::to_string(1000 + n).substr(1));
   EXPECT_EQ(mailstore::FreeFilingName(all, "OUT.500"), "");
 }
 
@@ -49,6 +47,15 @@
     return mailstore::FileInto(t.host->fs, "C:\\MAIL", "C:\\MAIL\\IN.BOX\\MSG.007",
                                "C:\\MAIL\\WORK.BOX\\", "MSG.007", retries, [&] { ++notices; });
   }
+  // The code of the DosError that File() throws; nothing when it throws none.
+  std::optional<int> FilingError() {
+    try {
+      File();
+    } catch (const host::DosError& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
   testing_support::TestHost t;
   int retries = 0;
   int notices = 0;
@@ -59,7 +66,7 @@
   EXPECT_TRUE(filing.filed);
   EXPECT_EQ(filing.name, "MSG.007");
   EXPECT_FALSE(t.Exists("MAIL/IN.BOX/MSG.007"));
-  EXPECT_EQ(t.ReadLines("MAIL/WORK.BOX/MSG.007"), (std::vector<std::string>{"From:   BOB"}));
+  EXPECT_EQ(t.ReadLines("MAIL/WORK.BOX/MSG.007"), Lines{"From:   BOB"});
   EXPECT_EQ(notices, 0);
 }
 
@@ -71,8 +78,8 @@
   EXPECT_EQ(filing.name, "MSG.009");
   EXPECT_EQ(retries, 2);
   EXPECT_EQ(notices, 2);
-  EXPECT_EQ(t.ReadLines("MAIL/WORK.BOX/MSG.007"), (std::vector<std::string>{"older"}));
-  EXPECT_EQ(t.ReadLines("MAIL/WORK.BOX/MSG.009"), (std::vector<std::string>{"From:   BOB"}));
+  EXPECT_EQ(t.ReadLines("MAIL/WORK.BOX/MSG.007"), Lines{"older"});
+  EXPECT_EQ(t.ReadLines("MAIL/WORK.BOX/MSG.009"), Lines{"From:   BOB"});
 }
 
 TEST_F(FileInto, WithTheAllowanceSpentTheMessageStays) {
@@ -87,12 +94,9 @@
 
 TEST_F(FileInto, AnotherFailureIsADosError) {
   fs::remove(t.Path("MAIL/WORK.BOX"));
-  try {
-    File();
-    ADD_FAILURE() << "no error";
-  } catch (const host::DosError& e) {
-    EXPECT_NE(e.code, host::dos::kFileExists);
-  }
+  const std::optional<int> error = FilingError();
+  EXPECT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error, host::dos::kFileExists);
   EXPECT_TRUE(t.Exists("MAIL/IN.BOX/MSG.007"));
   EXPECT_EQ(retries, 0);
 }
